The too-little-space export test claims that a refused export leaves the old export untouched, but it compares files only. An old folder that holds no file could be deleted, or a new empty one left behind, without the test failing. The follow-up export that does fit is judged by its result code alone. The test should also notice lost or stray folders after the refusal, and confirm that the fitting export really replaces the old content folder with the new file.

The refusal check rests on Tree, which walks the stick with QDir::Files and maps each relative path to its bytes. Its own comment says that empty folders leave no entry. The old export in this test includes Schedules/old, which holds no file, so the comparison of Tree(m_stick) with before cannot see that folder at all. The comment above the comparison promises that the refusal comes before anything old is deleted, but the check covers only the part of the old export that consists of files.

Suppose the export removed Schedules/old and then refused for lack of space. The map before would hold the single key Contents/old/a.jpg, the map after would hold the same key with the same bytes, and the comparison would pass. With a recursive list of folders, the expected value is Contents, Contents/old, Schedules, Schedules/old. The list found would lack Schedules/old, so the test would fail and name the difference. A new, empty folder left by a refused export shows up in the same way, as an extra name.

I could let Tree itself record folders, but its map means path to bytes. Any other check that reads each entry as a file, or takes a non-empty map as proof that files exist, would become weaker. A separate helper, FolderTree, keeps that meaning intact. SubFolders is no substitute either, because it lists only one level. Putting a file into Schedules/old would make its loss visible to Tree, but it would also take space on a stick whose size matters to this test, and stray empty folders would still go unseen. QDirIterator promises no order, so the helper sorts its list before it is compared with a literal one. Hidden and system folders are included, as hidden and system files are in Tree.

The second half of the test has a similar weakness. For fits.mp4 it checks only that the sink receives code 4 for row 3. If the export reported code 4 but left Contents/old beside the new folder, or wrote a truncated file, the present check would still pass. The program has one playlist entry, so Contents should hold exactly one folder, that folder should not be called old, and its fits.mp4 should match the source byte for byte. In the example with the leftover folder, ids would have two elements and contain old, so both new checks on ids would fail. The source path is kept in a variable so that its bytes can be read back. The folder count is an ASSERT because the next line uses ids.first().

These checks should hold for the program as it stands. The refusal already keeps a.jpg, and the 200 KiB file fits only once the old export's space is freed. I infer that no folder is made before the space test, which is probably so given the comment about the refusal, but it should be confirmed by running the test where a small stick can be mounted.

@@ -87,11 +87,24 @@
     bool m_mounted = false;
 };
 
+// Every folder under folder at any depth, empty ones included (relative paths).
+QStringList FolderTree(const QString& folder)
+{
+    QStringList folders;
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << QDir(folder).relativeFilePath(it.next());
+    // The iterator promises no order; sorted, the result can be compared with a literal list.
+    folders.sort();
+    return folders;
+}
+
 // Every file under folder (relative path -> bytes).
 std::map<QString, QByteArray> Tree(const QString& folder)
 {
     // Two of these maps compare equal only when names and bytes both match. Empty folders leave no
-    // entry and so go unnoticed.
+    // entry; a check that must notice them compares FolderTree as well.
     std::map<QString, QByteArray> files;
     // Hidden and system files are included, so a stray one also shows up as a difference.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -398,13 +411,22 @@
     // Names and bytes are unchanged: the refusal comes before anything old is deleted, and no test
     // file is left.
     EXPECT_EQ(Tree(m_stick), before);
+    // Schedules/old holds no file, so only the list of folders can show that it is still there and
+    // that the refused export left no empty folder of its own.
+    EXPECT_EQ(FolderTree(m_stick), (QStringList{"Contents", "Contents/old", "Schedules", "Schedules/old"}));
 
     // What the old export frees counts: a package that fits in its place goes on.
     m_sink.results.clear();
+    const QString fits = Media("fits.mp4", 200 * 1024);
     // The old 100 KiB leave at most 156 KiB free, too little for 200 KiB, but the stick has room
     // once the old export is counted as freed.
-    Export({{Media("fits.mp4", 200 * 1024)}});
+    Export({{fits}});
     EXPECT_EQ(m_sink.results, (std::vector<std::pair<int, int>>{{4, 3}}));
+    // The one entry's new folder stands in place of the old one, with the whole file in it.
+    const QStringList ids = SubFolders(m_stick + "/Contents");
+    EXPECT_FALSE(ids.contains("old"));
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(ReadAll(m_stick + "/Contents/" + ids.first() + "/fits.mp4"), ReadAll(fits));
 }
 
 TEST_F(ScheduleExportTest, AReadOnlyStickGivesCode0)
